Converted rips (mono, 22,050 Hz, 11,025 Hz) are checked too loosely. The comparison with sox leaves out 200 samples at each end. The raw PCM and jitter checks look at 44.1 kHz stereo only, and the mono rip of the enhanced CD is checked only for its sector count. A lost or shifted frame could slip through. Please pin converted samples to the image's own samples in all six output formats: whole tracks, sector ranges, raw PCM, cancelled rips and rips with jitter. Existing checks must stay.

The library's header states exactly what conversion means: mono is the mean of the two channels, and 22,050 and 11,025 Hz are the mean of 2 or 4 neighbouring frames. That is a precise contract, and the image's own bytes are at hand to check it. The tests do not use it yet. They compare a converted WAV with sox, which filters when it lowers the rate and therefore does not give the same samples there.

The sox comparison has a further limit. Its loop starts at index 200 and stops 200 samples before the end, because sox's filter starts and stops there. A rip that garbles its first or last samples but keeps the right length therefore passes. The ends are where a chunked reader most easily goes wrong, so this is the gap I want closed first.

Other places ask even less. The raw PCM check compares track 1 in stereo at 44.1 kHz with its slice of the image. The jitter test does the same for a WAV. The mono rip at 11,025 Hz from the enhanced CD is asked only for its count of 75 sectors, so its samples could be anything and the check would still hold.

I considered tightening the tolerance against sox instead, but a mean of frames and a filtered resample really differ in phase, so no tight limit would be honest. I also considered storing expected files, but they would only freeze today's output without saying why it is right. Computing the means from the .bin in the test gives an independent reference that follows directly from the documented rule. The sox check stays beside it as a second opinion from another tool.

The core is `expectMeans`, which takes the ripped samples, the disc's bytes for the same sectors and the output format. It first requires the output sample count times the number of disc values behind each sample to equal the disc's sample count, so a lost or extra frame fails at once. Then it visits each sample, sums the disc values behind it and remembers the worst distance from the mean and its position. Reporting one worst sample is better than printing thousands of failures.

Rounding needs care, because the header does not say how the mean is rounded or whether the mix-down and the rate reduction are separate steps. Halving an integer and rounding the result in either direction moves it by at most 0.5. I therefore allow 0.5 for each halving, which is `0.5 * log2(values)`. That gives 0 for `STEREO44100`, 0.5 for `MONO44100` and `STEREO22050`, 1 for `MONO22050` and `STEREO11025`, and 1.5 for `MONO11025`. A single division by 4 is off by at most 0.75, which also fits within its limit of 1.

Take the first two left samples 1000 and 1003 in `STEREO22050`. Their mean is 1001.5, so 1001 and 1002 both pass, while 1003, which a converter that merely skips frames could give, is 1.5 off and fails. Under the present sox comparison that very sample lies before index 200 and is never looked at.

The mono rip of the enhanced CD is a second example. Its 75 sectors hold 75 times 588 frames, which is 44,100 frames or 88,200 samples. At `MONO11025` each output sample stands for 8 of those, so the file must hold 11,025 samples. At present only the number 75 is compared. With the means, the length and each of the 11,025 values are checked, and the data track gets the same treatment with its 60 sectors.

The formats need their rate, channels and frame ratio in several tests, so I keep them in one table, `kFormats`, in the order of `TOutputFormat` so that the enumeration indexes it. I do not derive the expectations from `cd::FormatInfo`, because then a wrong entry there would agree with itself. Instead the range test compares `FormatInfo`'s channels and rate with the table.

Sector ranges deserve a test of their own, because `RipSectors` is public and may start anywhere. The end sector is inclusive: the enhanced CD test expects nothing to be read when the end is the lead-out's own sector. `Image` gets `sectorBytes` with the same convention, and `trackBytes` now goes through it, so the two cannot disagree. The ranges I choose are the disc's first sector, its last sector, 41 sectors over the start of track 2, a stretch inside the data track and a stretch of track 5. A sector's 588 frames divide by both 2 and 4, so even a single sector must convert without a remainder.

The means allow a little rounding slack, and I want one check without any. If a track is cut into two neighbouring ranges, the two raw files joined must equal the whole track's rip byte for byte. Each mean depends only on its own frames, and each cut falls on a sector border, so the cut cannot change a value. One cut comes after a single sector and the other after 77 sectors, which probably shifts the chunk borders relative to the whole rip and so exercises them as well.

For a cancelled rip I cannot predict the number of sectors, since it depends on the chunk size. `SectorsRead` is documented as the whole sectors taken from the drive, so the test asks it and compares the file with exactly that many sectors of the image. It also requires the count to be above 0 and below the track's length, because otherwise a rip that ignored the cancel would pass. The two size fields of the WAV header are checked against the file's real size.

With jitter I check the converted samples and that at least one error was counted. I do not expect exactly two errors in each format, because the header leaves open how many sectors a chunk holds in a converted format, and two jitter sectors within one chunk might count as one. The samples are what matters here: a reported correction must not shift or drop a frame.

These additions cost some extra sox runs, because `wavData` reads each WAV's header fields and samples through sox. The ranges are short, so that seems a fair price, and the raw PCM checks avoid sox altogether by reading the file directly. No program code has to change, since the expectations follow from the documented conversion and from how the rips already behave in stereo.

@@ -1,7 +1,7 @@
 // TCDRIP on cue/bin images: the track list from the cue, WAV rips checked byte for byte
 // against the .bin (headers read by sox), MP3 rips decoded by the ffmpeg tool, converted
-// formats against sox's own conversion, cancel, and jitter side files through the library's
-// test hook.
+// formats against sox's own conversion and sample for sample against the means of the .bin's
+// frames, cancel, and jitter side files through the library's test hook.
 #include <gtest/gtest.h>
 
 #include "cd/CDRIP.h"
@@ -48,7 +48,12 @@
     std::string trackBytes(int index) const
     {
         const std::size_t i = std::size_t(index);
-        return binSlice(cue, std::uint32_t(150 + starts[i]), std::uint32_t(starts[i + 1] - starts[i]));
+        return sectorBytes(starts[i], starts[i + 1] - 1);
+    }
+    // The sectors first..last, the last one included as in RipSectors.
+    std::string sectorBytes(std::int32_t first, std::int32_t last) const
+    {
+        return binSlice(cue, std::uint32_t(150 + first), std::uint32_t(last - first + 1));
     }
 };
 
@@ -58,6 +63,46 @@
     for (const ImageTrack& t : tracks)
         image.starts.push_back(image.starts.back() + std::int32_t(t.sectors));
     return image;
+}
+
+// The output formats in TOutputFormat's order: the rate and channels of the file, and how many
+// of the disc's frames stand behind one of its frames.
+struct Format {
+    cd::TOutputFormat format;
+    int rate, channels, frames;
+};
+const Format kFormats[] = {
+    {cd::STEREO44100, 44100, 2, 1}, {cd::MONO44100, 44100, 1, 1},   {cd::STEREO22050, 22050, 2, 2},
+    {cd::MONO22050, 22050, 1, 2},   {cd::STEREO11025, 11025, 2, 4}, {cd::MONO11025, 11025, 1, 4},
+};
+
+// Checks the samples of a rip in `format` against the disc's bytes of the same sectors: each
+// is the mean of its frames, over both channels in mono, from the first sample to the last.
+// The library may round after every halving, which moves a sample by 0.5 at the most each time.
+void expectMeans(const std::string& ripped, const std::string& disc, cd::TOutputFormat format)
+{
+    const Format& f = kFormats[format];
+    const auto got = asSamples16(ripped);
+    const auto from = asSamples16(disc);
+    const std::size_t channels = std::size_t(f.channels), frames = std::size_t(f.frames);
+    const std::size_t mixed = 2 / channels;   // the disc's channels behind one sample
+    const std::size_t values = frames * mixed;
+    ASSERT_EQ(got.size() * values, from.size());
+    double worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t first = i / channels * frames * 2 + i % channels;
+        int sum = 0;
+        for (std::size_t n = 0; n < frames; ++n)
+            for (std::size_t ch = 0; ch < mixed; ++ch)
+                sum += from[first + n * 2 + ch];
+        const double off = std::abs(double(got[i]) - double(sum) / double(values));
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 0.5 * std::log2(double(values))) << "at sample " << worstAt << " of " << got.size();
 }
 
 class CDRIPTest : public ::testing::Test {
@@ -166,6 +211,13 @@
     rip.WriteWAV = false;
     rip.RipTrack(1, dir->file("raw.pcm"));
     EXPECT_TRUE(readFile(dir->file("raw.pcm")) == image->trackBytes(0));
+    // Raw PCM is converted like a WAV's samples.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.format);
+        rip.SetOutputFormat(f.format);
+        rip.RipTrack(1, dir->file("raw-converted.pcm"));
+        expectMeans(readFile(dir->file("raw-converted.pcm")), image->trackBytes(0), f.format);
+    }
 }
 
 TEST_F(CDRIPTest, EachTrackRipsToMp3ThatDecodesToTheWholeTrack)
@@ -243,15 +295,70 @@
             EXPECT_GT(cdtest::align(cdtest::channel(want, 1, 0), cdtest::channel(got, 1, 0), 3000).correlation, 0.99);
             continue;
         }
-        const auto got = asSamples16(wavData(out, c.rate, c.channels));
+        const std::string data = wavData(out, c.rate, c.channels);
+        expectMeans(data, image->trackBytes(track - 1), c.format);
+        const auto got = asSamples16(data);
         ASSERT_EQ(got.size(), want.size());
-        // Away from the ends, where sox's filter starts and stops.
+        // Away from the ends, where sox's filter starts and stops; the means cover those too.
         std::vector<double> diff, ref;
         for (std::size_t i = 200; i + 200 < got.size(); ++i) {
             diff.push_back(double(got[i]) - want[i]);
             ref.push_back(want[i]);
         }
         EXPECT_LT(cdtest::rms(diff), c.tolerance * cdtest::rms(ref));
+    }
+}
+
+// A range is ripped as given, its last sector included, wherever the tracks begin. A sector's
+// 588 frames divide by 2 and by 4, so that even a single one converts without a remainder.
+TEST_F(CDRIPTest, SectorRangesRipInEachFormatAsTheMeansOfTheirFrames)
+{
+    struct Range {
+        const char* what;
+        std::int32_t first, last;
+    };
+    const std::vector<std::int32_t>& s = image->starts;
+    const Range ranges[] = {
+        {"the disc's first sector", s.front(), s.front()},
+        {"the disc's last sector", s.back() - 1, s.back() - 1},
+        {"over the start of track 2", s[1] - 20, s[1] + 20},
+        {"inside the data track", s[3] + 10, s[3] + 40},
+        {"inside track 5", s[4] + 30, s[4] + 100},
+    };
+    TCDRIP rip({image->cue});
+    rip.WriteWAV = true;
+    const std::string wav = dir->file("range.wav");
+    for (const Format& f : kFormats) {
+        const cd::TFormatInfo info = cd::FormatInfo(f.format);
+        EXPECT_EQ(info.Channels, f.channels) << f.format;
+        EXPECT_EQ(info.Rate, std::uint32_t(f.rate)) << f.format;
+        rip.SetOutputFormat(f.format);
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", format " << f.format);
+            rip.RipSectors(r.first, r.last, wav);
+            EXPECT_EQ(rip.SectorsRead(), r.last - r.first + 1);
+            expectMeans(wavData(wav, f.rate, f.channels), image->sectorBytes(r.first, r.last), f.format);
+        }
+    }
+}
+
+// Where a range is cut changes no sample: two neighbours joined are the whole track's rip.
+TEST_F(CDRIPTest, AdjoiningRangesJoinToTheWholeTrackInEachFormat)
+{
+    TCDRIP rip({image->cue});
+    const std::int32_t start = image->starts[1], next = image->starts[2];
+    const std::string head = dir->file("head.pcm"), tail = dir->file("tail.pcm");
+    for (const Format& f : kFormats) {
+        rip.SetOutputFormat(f.format);
+        rip.RipTrack(2, dir->file("whole.pcm"));
+        const std::string whole = readFile(dir->file("whole.pcm"));
+        expectMeans(whole, image->trackBytes(1), f.format);
+        for (std::int32_t cut : {start + 1, start + 77}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", format " << f.format);
+            rip.RipSectors(start, cut - 1, head);
+            rip.RipSectors(cut, next - 1, tail);
+            EXPECT_TRUE(readFile(head) + readFile(tail) == whole);
+        }
     }
 }
 
@@ -293,6 +400,26 @@
     // The same frames up to the last few, which the flush pads.
     const std::size_t same = half.size() - 4 * 1152 * 2;
     EXPECT_TRUE(std::equal(half.begin(), half.begin() + std::ptrdiff_t(same), full.begin()));
+
+    // In each output format the WAV holds the means of just the sectors read until then.
+    rip.Encode = false;
+    rip.OnProgress = [](TCDRIP* sender, std::uint16_t p) {
+        if (p >= 50)
+            sender->Cancel();
+    };
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.format);
+        rip.SetOutputFormat(f.format);
+        const std::string wav = dir->file("half-converted.wav");
+        rip.RipTrack(1, wav);
+        const std::int32_t sectors = rip.SectorsRead();
+        ASSERT_GT(sectors, 0);
+        EXPECT_LT(sectors, image->starts[1]);
+        expectMeans(wavData(wav, f.rate, f.channels), image->sectorBytes(0, sectors - 1), f.format);
+        const std::string converted = readFile(wav);
+        EXPECT_EQ(le32(converted, 4), converted.size() - 8);
+        EXPECT_EQ(le32(converted, 40), converted.size() - 44);
+    }
 }
 
 TEST_F(CDRIPTest, JitterSideFileListsOnlyItsOwnRip)
@@ -316,6 +443,14 @@
     EXPECT_EQ(lines(second), pair(s2 + 5));
     // The jitter changes no byte of the image's samples.
     EXPECT_TRUE(wavData(first, 44100, 2) == image->trackBytes(0));
+    // Nor does it shift or drop a frame on the way to another format.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << f.format);
+        rip.SetOutputFormat(f.format);
+        rip.RipTrack(1, first);
+        EXPECT_GT(rip.JitterErrors(), 0);
+        expectMeans(wavData(first, f.rate, f.channels), image->trackBytes(0), f.format);
+    }
 }
 
 // An enhanced CD ends on its data track: ripped by number like any other, sector for sector.
@@ -333,6 +468,10 @@
     rip.SetOutputFormat(cd::MONO11025);
     rip.RipTrack(1, dir->file("mono.wav"));
     EXPECT_EQ(rip.SectorsRead(), 75);
+    expectMeans(wavData(dir->file("mono.wav"), 11025, 1), enhanced.trackBytes(0), cd::MONO11025);
+    rip.RipTrack(2, dir->file("data-mono.wav"));
+    EXPECT_EQ(rip.SectorsRead(), 60);
+    expectMeans(wavData(dir->file("data-mono.wav"), 11025, 1), enhanced.trackBytes(1), cd::MONO11025);
     // Past the lead-out nothing opens, nothing is read.
     rip.RipSectors(enhanced.starts[1], enhanced.starts[2], dir->file("past.wav"));
     EXPECT_EQ(rip.SectorsRead(), 0);
